The import tests spell out the same rectangles over and over. The three 2x2 grids repeat the same four windows and differ only in their order. The rows for fixed panels, for a stack within a stack and for shares beyond 32-bit weights, as well as the right half, write an inner edge again as the next window's left edge. A slip in one copy silently tests another layout, and the reader has to compare long strings to see what a case is about. State those shared windows and edges once in these cases. The grid files and expected results must stay exactly the same.

The rows I care about describe each window as an Edges value with four texts: top, right, bottom and left. The "grid 2x2 by rows" and "grid 2x2 by columns" rows each write four such windows in full, and clockwise does the same a third time. Read side by side, the three lists contain the same four quarters of monitor 1. The only real difference is their position in the list, which is what decides the group numbers and therefore what each case tests.

The side-by-side layouts have a related problem. In "fixed panels and weights" the text "[Monitor2Left] + 250" is the right edge of the first window and the left edge of the second. The same holds for "[Monitor2Left] + [Monitor2Width] / 3 + 460/3" and "[Monitor2Right] - 40" at the two later boundaries. The "a stack within a stack" row repeats its three inner edges in the same way, and fine repeats two edges that contain seven-digit numbers.

This matters because all of these are plain strings. If one digit of 4206456 changed in only one of its two places, the file would still compile, but the windows would no longer meet. The row would then probably fail for a gap or an overlap, and whoever reads the failure would have to compare the two texts character by character. Stating a shared edge once removes that kind of mistake instead of making it easier to spot.

For the quarters I want named windows: topLeft, topRight, bottomLeft and bottomRight, built from two shared texts, middleX and middleY. The by-rows case then reads as topLeft, topRight, bottomLeft, bottomRight, and the by-columns case as topLeft, bottomLeft, topRight, bottomRight. The clockwise list becomes topLeft, topRight, bottomRight, bottomLeft. The order of the numbers, which is the point of all three cases, can be seen at a glance.

For the side-by-side windows I want a small function, columns, that takes a monitor number and the inner edges from left to right. It starts at the monitor's left edge, gives each window the next cut as its right edge, and carries that same text over as the left edge of the following window. A last window runs to the monitor's right edge. Neighbours therefore always share one string, and n cuts give n + 1 windows.

I considered one general function for both shapes, taking horizontal and vertical cuts plus a numbering order. For a 2x2 grid the call would need an extra list of indices, and the reader would have to decode it to learn which window has which number. Named quarters say that directly. I also considered a helper that builds a single full-height window from its right and left edges, but it would still need each inner edge twice, so it would shorten the lines and leave the actual weakness in place.

The strings must come out exactly as they are now, spaces included. The grid text is generated from them, and the spacing of the quarters ("[Monitor1Left] + [Monitor1Width]/2" beside "[Monitor1Top]+[Monitor1Height]/2") differs from that of other edges, which have spaces around the slash. I keep each spelling rather than unify them, because the variety gives the reader of grid files some whitespace to cope with. Expected diagnostics also quote source lines and columns, so a respelled edge could shift them.

Take "fixed panels and weights" as an example. Today its third window is written out with top "[Monitor2Top]", right "[Monitor2Right] - 40", bottom "[Monitor2Bottom]" and left "[Monitor2Left] + [Monitor2Width] / 3 + 460/3". With columns(2, ...) and the three cuts, the third pass of the loop has the second cut in left and the third cut as the right edge, so it produces the same four strings. After the loop, left holds "[Monitor2Right] - 40" and the last window ends at "[Monitor2Right]", as the fourth one does now. The expected MONITOR 2 line therefore needs no change.

For fine, the two cuts are the edges with 4186067 * 4184877 and 4206457 * 4206456. The function gives three windows: from "[Monitor1Left]" to the first cut, from the first cut to the second, and from the second cut to "[Monitor1Right]". Those are the three windows written there today, in the same order, so the groups keep their numbers and the refusal about 32-bit weights keeps its place in the file.

rightHalf is a smaller case of the same thing. Its comment says that it starts exactly where leftHalf ends, yet it spells that edge out again. Using leftHalf.right as its left edge makes the code say what the comment promises. It stays a separate constant instead of becoming a call to columns, since the comment also relies on rightHalf standing alone, where it leaves room at the start.

Two language details need care. The quarters are namespace-scope constants holding std::string, so they are initialised at run time in the order of their definitions. They have to stand above the table of descriptions and above clockwise, and rightHalf has to stay below leftHalf. The other detail is the braced list of two string literals in fine. A vector of strings also has a constructor from two iterators, but list initialisation prefers the initializer_list constructor, so the call yields two strings as intended.

No new test is needed, because the existing comparisons already pin the outcome: each description is compared as a whole string, and so is the formatted output of each refusal. What columns does not check is the order of its cuts. Cuts given from right to left would still produce overlapping windows, so its comment says that they run from left to right. An empty list of cuts simply gives one window over the whole monitor, which is a sensible result even though no case asks for it.

@@ -31,6 +31,30 @@
   return text;
 }
 
+// Windows side by side over the whole height of one monitor, numbered from left to right as the
+// cuts between them are given. Each cut is the right edge of one window and, in the same text,
+// the left edge of the next, so neighbours always meet.
+std::vector<Edges> columns(int monitor, const std::vector<std::string>& cuts) {
+  const std::string name = "[Monitor" + std::to_string(monitor);
+  std::vector<Edges> groups;
+  std::string left = name + "Left]";
+  for (const std::string& cut : cuts) {
+    groups.push_back({name + "Top]", cut, name + "Bottom]", left});
+    left = cut;
+  }
+  groups.push_back({name + "Top]", name + "Right]", name + "Bottom]", left});
+  return groups;
+}
+
+// The quarters of monitor 1. The 2x2 grids below all hold these four windows and differ only in
+// the order of their numbers.
+const std::string middleX = "[Monitor1Left] + [Monitor1Width]/2";
+const std::string middleY = "[Monitor1Top]+[Monitor1Height]/2";
+const Edges topLeft{"[Monitor1Top]", middleX, middleY, "[Monitor1Left]"};
+const Edges topRight{"[Monitor1Top]", "[Monitor1Right]", middleY, middleX};
+const Edges bottomLeft{middleY, middleX, "[Monitor1Bottom]", "[Monitor1Left]"};
+const Edges bottomRight{middleY, "[Monitor1Right]", "[Monitor1Bottom]", middleX};
+
 // Names the same source that imported passes to importGrid; the two must change together. An
 // import with renumbering has another heading, so its test spells that out.
 constexpr const char* heading = "# Imported from layout.grid by tessary-preview --import\n";
@@ -65,46 +89,23 @@
      "MONITOR 1 HSTACK (\n  WINDOW 300!\n  VSTACK ( WINDOW WINDOW 200! )\n)\n"},
     // Both cuts cross the whole monitor; the numbers say the rows come first.
     {"grid 2x2 by rows",
-     {{"[Monitor1Top]", "[Monitor1Left] + [Monitor1Width]/2", "[Monitor1Top]+[Monitor1Height]/2",
-       "[Monitor1Left]"},
-      {"[Monitor1Top]", "[Monitor1Right]", "[Monitor1Top]+[Monitor1Height]/2",
-       "[Monitor1Left] + [Monitor1Width]/2"},
-      {"[Monitor1Top]+[Monitor1Height]/2", "[Monitor1Left] + [Monitor1Width]/2", "[Monitor1Bottom]",
-       "[Monitor1Left]"},
-      {"[Monitor1Top]+[Monitor1Height]/2", "[Monitor1Right]", "[Monitor1Bottom]",
-       "[Monitor1Left] + [Monitor1Width]/2"}},
+     {topLeft, topRight, bottomLeft, bottomRight},
      "MONITOR 1 VSTACK (\n  HSTACK ( WINDOW WINDOW )\n  HSTACK ( WINDOW WINDOW )\n)\n"},
     {"grid 2x2 by columns",
-     {{"[Monitor1Top]", "[Monitor1Left] + [Monitor1Width]/2", "[Monitor1Top]+[Monitor1Height]/2",
-       "[Monitor1Left]"},
-      {"[Monitor1Top]+[Monitor1Height]/2", "[Monitor1Left] + [Monitor1Width]/2", "[Monitor1Bottom]",
-       "[Monitor1Left]"},
-      {"[Monitor1Top]", "[Monitor1Right]", "[Monitor1Top]+[Monitor1Height]/2",
-       "[Monitor1Left] + [Monitor1Width]/2"},
-      {"[Monitor1Top]+[Monitor1Height]/2", "[Monitor1Right]", "[Monitor1Bottom]",
-       "[Monitor1Left] + [Monitor1Width]/2"}},
+     {topLeft, bottomLeft, topRight, bottomRight},
      "MONITOR 1 HSTACK (\n  VSTACK ( WINDOW WINDOW )\n  VSTACK ( WINDOW WINDOW )\n)\n"},
     // Thirds of the width less fixed panels at both ends: the smallest whole
     // weights that give 2/9 and 4/9 of what the panels leave are 1 and 2.
     {"fixed panels and weights",
-     {{"[Monitor2Top]", "[Monitor2Left] + 250", "[Monitor2Bottom]", "[Monitor2Left]"},
-      {"[Monitor2Top]", "[Monitor2Left] + [Monitor2Width] / 3 + 460/3", "[Monitor2Bottom]",
-       "[Monitor2Left] + 250"},
-      {"[Monitor2Top]", "[Monitor2Right] - 40", "[Monitor2Bottom]",
-       "[Monitor2Left] + [Monitor2Width] / 3 + 460/3"},
-      {"[Monitor2Top]", "[Monitor2Right]", "[Monitor2Bottom]", "[Monitor2Right] - 40"}},
+     columns(2, {"[Monitor2Left] + 250", "[Monitor2Left] + [Monitor2Width] / 3 + 460/3",
+                 "[Monitor2Right] - 40"}),
      "MONITOR 2 HSTACK ( WINDOW 250! WINDOW WINDOW 2 WINDOW 40! )\n"},
     // A fixed panel within the right half: the half's own stack holds it, and
     // its weights are the smallest that give the shares of the half.
     {"a stack within a stack",
-     {{"[Monitor1Top]", "[Monitor1Left] + [Monitor1Width] / 2", "[Monitor1Bottom]",
-       "[Monitor1Left]"},
-      {"[Monitor1Top]", "[Monitor1Left] + [Monitor1Width] / 2 + 100", "[Monitor1Bottom]",
-       "[Monitor1Left] + [Monitor1Width] / 2"},
-      {"[Monitor1Top]", "[Monitor1Left] + [Monitor1Width] / 3 * 2 + 200/3", "[Monitor1Bottom]",
-       "[Monitor1Left] + [Monitor1Width] / 2 + 100"},
-      {"[Monitor1Top]", "[Monitor1Right]", "[Monitor1Bottom]",
-       "[Monitor1Left] + [Monitor1Width] / 3 * 2 + 200/3"}},
+     columns(1, {"[Monitor1Left] + [Monitor1Width] / 2",
+                 "[Monitor1Left] + [Monitor1Width] / 2 + 100",
+                 "[Monitor1Left] + [Monitor1Width] / 3 * 2 + 200/3"}),
      "MONITOR 1 HSTACK (\n  WINDOW\n  HSTACK ( WINDOW 100! WINDOW WINDOW 2 )\n)\n"},
     // A fixed stack of fixed windows leaves the rest of its monitor empty.
     {"room left after fixed sizes",
@@ -147,8 +148,7 @@
                      "[Monitor1Left]"};
 // Starts exactly where leftHalf ends, so the two together fill the monitor, while this one alone
 // leaves room at the start, which no stack can leave.
-const Edges rightHalf{"[Monitor1Top]", "[Monitor1Right]", "[Monitor1Bottom]",
-                      "[Monitor1Left] + [Monitor1Width] / 2"};
+const Edges rightHalf{"[Monitor1Top]", "[Monitor1Right]", "[Monitor1Bottom]", leftHalf.right};
 
 // Five windows about a middle one, no line crossing the monitor between them.
 std::vector<Edges> pinwheel() {
@@ -187,13 +187,9 @@
   const Edges twoMonitors{"[Monitor1Top]", "[Monitor2Left] + [Monitor1Width] / 2",
                           "[Monitor1Bottom]", "[Monitor1Left]"};
   // Weights that give these shares add up to 2039 * 2053 * 2063, past 32 bits.
-  const std::vector<Edges> fine{
-      {"[Monitor1Top]", "[Monitor1Left] + [Monitor1Width] / 4186067 * 4184877", "[Monitor1Bottom]",
-       "[Monitor1Left]"},
-      {"[Monitor1Top]", "[Monitor1Left] + [Monitor1Width] / 4206457 * 4206456", "[Monitor1Bottom]",
-       "[Monitor1Left] + [Monitor1Width] / 4186067 * 4184877"},
-      {"[Monitor1Top]", "[Monitor1Right]", "[Monitor1Bottom]",
-       "[Monitor1Left] + [Monitor1Width] / 4206457 * 4206456"}};
+  const std::vector<Edges> fine =
+      columns(1, {"[Monitor1Left] + [Monitor1Width] / 4186067 * 4184877",
+                  "[Monitor1Left] + [Monitor1Width] / 4206457 * 4206456"});
   // Two rows need care when changed. For "overlapping windows" the recovery also tries a clause
   // for each group, as both take the top left corner; leftHalf alone cannot fill a clause, so the
   // first attempt's overlap message stays. In fine each share alone fits 32 bits, the middle one
@@ -280,15 +276,7 @@
 }
 
 // A 2x2 grid numbered clockwise: no depth-first order gives those numbers.
-const std::vector<Edges> clockwise = {
-    {"[Monitor1Top]", "[Monitor1Left] + [Monitor1Width]/2", "[Monitor1Top]+[Monitor1Height]/2",
-     "[Monitor1Left]"},
-    {"[Monitor1Top]", "[Monitor1Right]", "[Monitor1Top]+[Monitor1Height]/2",
-     "[Monitor1Left] + [Monitor1Width]/2"},
-    {"[Monitor1Top]+[Monitor1Height]/2", "[Monitor1Right]", "[Monitor1Bottom]",
-     "[Monitor1Left] + [Monitor1Width]/2"},
-    {"[Monitor1Top]+[Monitor1Height]/2", "[Monitor1Left] + [Monitor1Width]/2", "[Monitor1Bottom]",
-     "[Monitor1Left]"}};
+const std::vector<Edges> clockwise = {topLeft, topRight, bottomRight, bottomLeft};
 
 TEST(GridImport, NumbersNoDescriptionGivesAreRenumberedOnlyWhenAsked) {
   // The cut between rows keeps the numbers in order, 1 and 2 above 3 and 4, so it is taken first.
